The timer tests count delayed performs but ignore the argument they deliver, so a lost or wrong object would go unnoticed. Check that argument, and cover two delayed performs of one selector pending on the same target, including how long the target stays alive.

TickTargetState::perform takes an unnamed NSString and only increments ticks. The tick method just above it also checks that the user info arrives with the timer, so the two callbacks are not equally strict. If a delayed perform delivered nil or some other string, ticks would still go up by one and a test that looks at the count would pass. A single pending perform also says nothing about a second one that replaces it, or about who holds the target between two runs.

I put the argument check inside perform, mirroring tick, so that each delayed perform in these tests is checked when it runs. Recording the last argument in another global would also work, but it would need resetting for each test and an extra expectation at each call. The cost of my choice is that performs must pass "x", which I expect the existing delayed test already does. With nil as the argument, the present body counts a tick and reports nothing. With the check, isEqualToString is sent to nil, returns zero, and EXPECT_TRUE fails.

The second case schedules perform: on one target with delays of 0.5 and 0.25 seconds, then releases the test's own reference. After advancing 0.3 seconds only the shorter delay has passed, so ticks is 1 and targets_alive must still be 1, because the pending perform needs the target. After another 0.3 seconds the clock is 0.6 seconds past the start, so ticks is 2 and targets_alive is 0. Scheduling the longer delay first means that a second call which wrongly replaced the first would leave ticks at 1 at the end.

The advances stop well away from both due times, so rounding of the clock's double cannot decide the result. The absolute values of targets_alive rely on earlier tests freeing their targets, which the existing expectation of 0 probably relies on too. Nothing else has to change, since performSelectorWithObjectAfterDelay already takes the argument and the delay.

@@ -40,7 +40,11 @@
     // Each tick also checks that the user info given to scheduled() arrives with the timer.
     EXPECT_TRUE(timer.userInfo().isEqualToString("user info"_ns));
   }
-  void perform(NSString) { ++ticks; }
+  void perform(NSString argument) {
+    ++ticks;
+    // Every delayed perform in these tests passes "x", which has to arrive with the message.
+    EXPECT_TRUE(argument.isEqualToString("x"_ns));
+  }
 };
 
 struct TimerTest : host::test::HostTest {
@@ -142,4 +146,18 @@
   EXPECT_EQ(targets_alive, 0);
 }
 
+TEST_F(TimerTest, DelayedPerformsOfOneSelectorRunSeparately) {
+  // Both performs are pending together. Each runs at its own delay, and the one that is still
+  // pending keeps the target alive after the other has run.
+  target.performSelectorWithObjectAfterDelay("perform:"_sel, "x"_ns, 0.5);
+  target.performSelectorWithObjectAfterDelay("perform:"_sel, "x"_ns, 0.25);
+  target.release();
+  advance(0.3);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(targets_alive, 1);
+  advance(0.3);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(targets_alive, 0);
+}
+
 }  // namespace
